bench_pipeline measures each run once, so one disturbance on a busy machine can look like a change in speed. Let the user ask, as a fourth argument, for each selected run to be measured several times, and report the fastest and slowest rates. To allow this with the usual mixed lines, a line length of 0 or less should mean the default instead of 1. Without the new argument the report stays as it is.

In main, each selected run calls Run once and prints its Wall and Cpu rates straight away. With a single sample, the reader cannot tell whether a rate that differs by a few percent from an earlier one comes from the code or from whatever else the machine was doing. The CPU rate is disturbed less, but it is still one sample. Starting the program repeatedly would help, but it makes the flood again each time and leaves the comparison to the reader.

I want a fourth argument that gives the number of measurements per run, 1 by default. Both runs need the same loop and the same result format, so a helper called Report takes the label, the flood, the paint flag and the count, and main only chooses which runs to report. I take the fastest rate as the main figure because interference mostly slows a measurement down, whereas a mean would mix the interference into the result. The slowest rate goes on a second line, because the distance between the two shows how much a small difference can be trusted. Wall and Cpu are compared separately, so the two fastest figures may come from different measurements. For example, wall rates of 90, 100 and 95 with CPU rates of 110, 105 and 112 give 100 and 112 as the fastest, and 90 and 105 as the slowest.

The arguments are positional, which exposes a gap in the third one. The line length goes through qMax(1, atoi(argv[3])), so the default of 0 applies only when the argument is absent. With the arguments "20 model 0 5", the present code takes a line length of 1, ignores the 5 and measures once. Lowering the bound to 0 makes the same arguments select the mixed lines of 40-100 characters and five measurements. Negative values and text that is not a number also end up at the default instead of at lines of one character. Anyone who wants lines of one character still gets them by passing 1.

The repeat count is held at 1 or more, so 0 or a stray word still gives one measurement. With one measurement the second line is left out, and the first line keeps its label, number format and order, so a script that reads today's output is not affected. As bench/instructions.sh counts the instructions spent in FeedFlood, I leave that function alone; with the default count it is entered as often as before. The memory reading between the two runs stays where it is, and it now comes after all measurements of the model run.

The usage comment has to describe the new argument and the meaning of 0. The rates depend on the machine, so a check should look at the form of the output: no fourth argument gives one rate line per selected run, while a count of 3 gives two, with the slowest rates no higher than the fastest. It should also confirm that a line length of 0 prints the heading for 40-100 characters and that 1 still prints "lines of 1 characters".

@@ -5,9 +5,11 @@
 // Prints MB/s for both (by the wall clock and per second of this process's CPU time,
 // which a busy machine disturbs less) and the peak memory.
 //
-// Usage: bench_pipeline [megabytes] [model|paint|both] [line length]
+// Usage: bench_pipeline [megabytes] [model|paint|both] [line length] [repeats]
 //   default 20 MB, both runs (one run alone keeps profiles apart), lines of 40-100
-//   characters; a line length makes every line that long (1048576: lines of 1 MB).
+//   characters; a line length makes every line that long (1048576: lines of 1 MB), 0
+//   keeps the default. Each run is measured repeats times (default 1); with more than
+//   one the slowest rates are printed below the fastest.
 // bench/instructions.sh counts the instructions spent in FeedFlood.
 
 #include "FloodText.h"
@@ -81,6 +83,23 @@
     return {flood.size() / 1e6 / seconds, flood.size() / 1e6 / cpu};
 }
 
+// Measures one run repeats times and prints the fastest rates, which other load on the
+// machine disturbs least; the slowest ones show how far the measurements spread.
+void Report(const char* label, const QByteArray& flood, bool paint, int repeats)
+{
+    TRate best = Run(flood, paint);
+    TRate worst = best;
+    for (int i = 1; i < repeats; ++i) {
+        const TRate r = Run(flood, paint);
+        best = {qMax(best.Wall, r.Wall), qMax(best.Cpu, r.Cpu)};
+        worst = {qMin(worst.Wall, r.Wall), qMin(worst.Cpu, r.Cpu)};
+    }
+    std::printf("%s: %7.1f MB/s (%.1f per CPU s)\n", label, best.Wall, best.Cpu);
+    if (repeats > 1)
+        std::printf("  slowest of %d measurements: %7.1f MB/s (%.1f per CPU s)\n", repeats,
+                    worst.Wall, worst.Cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,24 +108,19 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const int lineLength = argc > 3 ? qMax(1, atoi(argv[3])) : 0;
+    const int lineLength = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
+    const int repeats = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
     const QByteArray flood = FloodText::Make(qsizetype(megabytes) << 20, 4711, lineLength);
     const QByteArray lines = lineLength > 0
                                  ? "lines of " + QByteArray::number(lineLength) + " characters"
                                  : QByteArray("lines of 40-100 characters");
     std::printf("flood: %d MB, %s, a third coloured, 3 highlights\n", megabytes, lines.constData());
     const long before = FloodText::PeakRssKb();
-    if (only != "paint") {
-        const TRate r = Run(flood, false);
-        std::printf("parser + pipeline + console model, no painting: %7.1f MB/s (%.1f per CPU s)\n",
-                    r.Wall, r.Cpu);
-    }
+    if (only != "paint")
+        Report("parser + pipeline + console model, no painting", flood, false, repeats);
     const long afterModel = FloodText::PeakRssKb();
-    if (only != "model") {
-        const TRate r = Run(flood, true);
-        std::printf("the same with painting (offscreen, event loop per read): %7.1f MB/s (%.1f per CPU s)\n",
-                    r.Wall, r.Cpu);
-    }
+    if (only != "model")
+        Report("the same with painting (offscreen, event loop per read)", flood, true, repeats);
     std::printf("peak memory: %ld kB with the flood made, %ld kB after the first run, "
                 "%ld kB at the end\n",
                 before, afterModel, FloodText::PeakRssKb());
